The singer screen tests repeat the same photo steps by hand. Finding a cell's photo box, sampling the centre of its picture, writing a one-colour default.jpg, and paging away and back are each spelled out wherever they are needed. This hides what a case is about, and the copies have drifted. After default.jpg is replaced, the check uses the photo box without first making sure that it exists and has a picture. Please have each of these steps written once, keep every present expectation, and make that second check as strict as the first.

The photo checks in these tests are built from four small steps, and each of them is written out in full wherever it is used. A photo box is found by formatting a control name such as singerpic%1, passing it to FindControl and casting the result to QLabel. The shade it shows is read by turning the pixmap into a QImage and taking the red part of the centre pixel. The default photo is made by filling a square QImage and saving it as default.jpg. A redraw is provoked by pressing PageDown and then PageUp.

The repetition has a cost beyond length, because the two loops over the first three cells no longer ask the same questions. The loop that expects the grey default asserts that the box is not null and that its pixmap is not null before it samples the colour. The loop that runs after default.jpg turns red chains the cast, pixmap() and toImage() in one expression, with no check in between. If a box were missing there, the test program would dereference a null pointer instead of reporting a failed assertion.

I want each step to exist once, in the SingerTest fixture, next to the helpers that open a class and read singer names. The steps concern the singer grid and its photo names, so the fixture of this screen is the right home. The shared SearchTest base serves other screens too, and it should not learn about singerpic controls. Static members are enough, because none of the four steps needs fixture state: Key is already static in the base, and the Star folder can be passed in.

The lookup becomes PhotoBox, which takes the screen and a cell number and returns the QLabel or null. I keep the assertions out of it on purpose. A fatal gtest assertion only works in a function that returns void, and it leaves only that function, so a helper that returns a pointer cannot stop the calling test. Returning null and letting each loop use ASSERT_NE keeps the failure in the test body, where it ends the case at once.

The colour sampling becomes CentreRed, which takes the box rather than the screen and a cell. That lets a loop look the box up once, assert on it, and then sample the same pointer. I considered folding both loops into one helper with an expected range. However, the grey check is a tolerance of 8 around 128, and the red check is a lower bound of 180, so a merged form would need more parameters than it saves lines.

Taking cell 1 after the replacement as an example, both versions look up singerpic1, take the centre pixel of its picture and compare its red value with 180. The file is filled with a red of 220, so JPEG rounding leaves ample room, and the expectation holds either way. The difference shows when something breaks. With an empty pixmap, the present lines sample a null image and report only that 0 is not greater than 180. The new lines stop at the assertion that the pixmap is not null and print the cell number.

For the grey case the numbers stay as they are. A 40 by 40 square of 128 is written, cells 0 to 2 are sampled, and each must lie between 120 and 136. SaveDefaultPhoto takes the side length as a parameter because the second picture is 48 by 48. I do not want to unify the two sizes: the cache probably recognises a replaced file by its size or modification time, and two quick writes of the same dimensions could make that recognition less certain. The helper returns the result of save, so the tests still assert that the file was written.

Paging away and back becomes TurnPageAndBack, used once before the decode count is compared and once after the red file is written. The order matters in both places. The count is taken before the first turn, and the new default.jpg must be on disk before the second turn, so I leave the surrounding statements where they are. The helper presses the same two keys in the same sequence, so the screen sees exactly the input it gets now.

Two single uses move to the same lookup. The check that singerpic0 is hidden when no singer matches now goes through the QLabel cast. This is safe as long as the control is a label, which the loop over the first 15 cells already asserts for cell 0 on a grid opened the same way. The final touch on singerpic1 needs a non-const pointer, because Touch takes a QWidget pointer, so PhotoBox returns a plain QLabel pointer and the loops that only read it hold it as const.

No new case is needed, since the tests themselves are what changes. What they have to keep pinning down is that an unreadable or missing photo falls back to the default, that paging does not decode again, and that a replaced file is picked up. All those expectations keep their values, and the only additions are the two assertions in the red loop. They hold whenever the present comparison passes, because a red value above 180 already requires a box with a real picture.

@@ -50,6 +50,30 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // The photo box of a cell; null when the screen has none.
+    static QLabel* PhotoBox(TFrmSinger* screen, int cell)
+    {
+        return qobject_cast<QLabel*>(screen->FindControl(QStringLiteral("singerpic%1").arg(cell)));
+    }
+    // The red value at the centre of the picture a photo box shows.
+    static int CentreRed(const QLabel* photo)
+    {
+        const QImage shown = photo->pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2).red();
+    }
+    // Writes a square of one colour as the default photo of a Star folder.
+    static bool SaveDefaultPhoto(const QString& star, int side, const QColor& colour)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(star + QStringLiteral("default.jpg"));
+    }
+    // Turns to the next page and back, so that the page shown is drawn again.
+    static void TurnPageAndBack(TFrmSinger* screen)
+    {
+        Key(screen, Qt::Key_PageDown);
+        Key(screen, Qt::Key_PageUp);
+    }
     // The singer names of CD_Singer from a record on.
     QStringList Singers(int from, int n)
     {
@@ -81,7 +105,7 @@
     EXPECT_EQ(Text(Label(screen, QStringLiteral("pagelabel"))), QStringLiteral("1/%1").arg(pages));
     // Every shown cell has its picture.
     for (int k = 0; k < 15; ++k) {
-        auto* photo = qobject_cast<QLabel*>(screen->FindControl(QStringLiteral("singerpic%1").arg(k)));
+        const QLabel* photo = PhotoBox(screen, k);
         ASSERT_NE(photo, nullptr);
         EXPECT_FALSE(photo->isHidden());
         EXPECT_FALSE(photo->pixmap().isNull());
@@ -129,7 +153,7 @@
     Type(screen, QStringLiteral("QQQQQQ"));
     EXPECT_EQ(singers.RecordCount(), 0);
     EXPECT_TRUE(Label(screen, QStringLiteral("singername0"))->isHidden());
-    EXPECT_TRUE(screen->FindControl(QStringLiteral("singerpic0"))->isHidden());
+    EXPECT_TRUE(PhotoBox(screen, 0)->isHidden());
     EXPECT_TRUE(Label(screen, QStringLiteral("notfound"))->isHidden()) << "this screen does not show it";
     Type(screen, initials.left(1));
     EXPECT_EQ(Text(Label(screen, QStringLiteral("Input"))), initials.left(1));
@@ -196,9 +220,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is no picture");
     text.close();
-    QImage grey(40, 40, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(grey.save(star + QStringLiteral("default.jpg")));
+    ASSERT_TRUE(SaveDefaultPhoto(star, 40, QColor(128, 128, 128)));
     m_pData->ado.Execute(QStringLiteral("update singer set photo='D:\\star\\broken.jpg' where singerno=?"), {no});
     m_pData->ReopenCatalogue();
     m_pData->m_pFilter->SetSingerClass(1);
@@ -206,30 +228,26 @@
     auto* screen = qobject_cast<TFrmSinger*>(m_pManager->ShowSinger());
     ASSERT_NE(screen, nullptr);
     for (int k = 0; k < 3; ++k) {
-        auto* photo = qobject_cast<QLabel*>(screen->FindControl(QStringLiteral("singerpic%1").arg(k)));
+        const QLabel* photo = PhotoBox(screen, k);
         ASSERT_NE(photo, nullptr);
         ASSERT_FALSE(photo->pixmap().isNull()) << k;
-        const QImage shown = photo->pixmap().toImage();
-        EXPECT_NEAR(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 128, 8) << k;
+        EXPECT_NEAR(CentreRed(photo), 128, 8) << k;
     }
     // Turning pages back and forth decodes no photo again; a photo file
     // replaced on disk is read anew, the broken one still falls back to it.
     const int decodes = TStarList::PhotoCache().Decodes();
-    Key(screen, Qt::Key_PageDown);
-    Key(screen, Qt::Key_PageUp);
+    TurnPageAndBack(screen);
     EXPECT_EQ(TStarList::PhotoCache().Decodes(), decodes);
-    QImage red(48, 48, QImage::Format_RGB32);
-    red.fill(QColor(220, 0, 0));
-    ASSERT_TRUE(red.save(star + QStringLiteral("default.jpg")));
-    Key(screen, Qt::Key_PageDown);
-    Key(screen, Qt::Key_PageUp);
+    ASSERT_TRUE(SaveDefaultPhoto(star, 48, QColor(220, 0, 0)));
+    TurnPageAndBack(screen);
     for (int k = 0; k < 3; ++k) {
-        const QImage shown =
-            qobject_cast<QLabel*>(screen->FindControl(QStringLiteral("singerpic%1").arg(k)))->pixmap().toImage();
-        EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 180) << k;
+        const QLabel* photo = PhotoBox(screen, k);
+        ASSERT_NE(photo, nullptr);
+        ASSERT_FALSE(photo->pixmap().isNull()) << k;
+        EXPECT_GT(CentreRed(photo), 180) << k;
     }
     // The photo box itself chooses its cell (here the name lies below it).
-    auto* photo = qobject_cast<QLabel*>(screen->FindControl(QStringLiteral("singerpic1")));
+    QLabel* photo = PhotoBox(screen, 1);
     TSubTitle* name = Label(screen, QStringLiteral("singername1"));
     name->setGeometry(name->x(), photo->geometry().bottom() + 1, name->width(), 30);
     const QString chosen = Text(name);
